The POSIX settings tests try a save that runs out of room in just one situation: an existing plain file and a limit of 41 bytes. Please also cover a write that stops at its first byte or one byte short, a first save with no settings file yet, a save through a symbolic link, and a save beside another running program's temporary file. A normal save after a failed one should be shown to work. The check on a failed save should also report its message once the size limit is lifted, and a limit that cannot be set should be reported as such.

The contract of SetINIValue is that the file is replaced whole or not at all, and that false leaves it as it was. FailedWriteLeavesTheOldFileAndNoLeftovers checks that promise with one file size limit, before.size(), which is 41 bytes, while the new contents need 240. That is a good middle case, but it is the only one here. An error at the very start of a write and an error at its very end can take different paths through the saving code, so I want both ends covered as well.

There is also a flaw in how the present test reports. Its comment says that the limit ends with the block, before the checks, yet EXPECT_FALSE stands inside the block. If SetINIValue wrongly returns true, the failure message is printed while the limit still applies to the whole process. When the test output goes to a log file that is already longer than 41 bytes, that message cannot be written. The later checks on the bytes and the entry count would still print, but the most direct message would be missing.

I fix this by running the save in a small helper, SaveUnderLimit, which holds the FileSizeLimit object and returns the result. The limit object is destroyed when the helper returns, so EXPECT_FALSE evaluates and prints with the old limit restored. I could instead declare a bool before the block and check it afterwards, but several tests now need the same sequence, and repeating the block would make it easy to put a check back inside it. The helper always saves 200 letters v, so every caller only has to choose a limit below what that value needs.

The constructor of FileSizeLimit has a related gap, because it ignores the result of setrlimit. If that call failed, the save would have all the room it wants, SetINIValue would rightly return true, and the test would blame the settings code. An EXPECT_EQ on the result names the real cause. ASSERT_EQ is not an option, since it returns from the function with a value and a constructor does not allow that. Printing is safe at this point, because a failed setrlimit has not lowered anything.

For the existing file I loop over the limits 0, 41 and 239. With 0 the first byte is already refused. With 41 the write stops part-way, as it does today. With 239 a single byte is missing, so a write may accept nearly everything and report a short count before any error appears. Under the present lines only 41 is tried, so a save that mishandled the last byte would go unnoticed. Under the new lines the round for 239 expects false, the old 41 bytes and one entry in the folder. SCOPED_TRACE names the limit of the round that fails.

After the loop I save the value 2 without a limit. This shows that a failed save does not block the next one, which matters to a user who frees some disk space and tries again. The expected bytes are the same text with K=2 in place of K=1, including the comment line after it, and the folder still holds one entry. The figure of 240 bytes already depends on that comment line being kept, so this expectation adds no new assumption about the format.

A first save is a separate case, because there is no old file to fall back on. A half-written kobalist.ini would be worse than none, since a later read would treat it as real settings. The new test uses the limits 0 and 100, and the value alone needs 200 bytes, so neither limit leaves enough room. Afterwards the folder must have no entries, which rules out both a truncated settings file and a forgotten temporary file. I deliberately do not state the exact layout of a newly created file, because this test does not need it.

Through a symbolic link, a leftover could lie beside the link or beside the real file, depending on where the temporary file is created. I therefore count both folders: two entries in the root, namely the link and the folder real, and one entry in real. The link must still be a link and the target must keep its bytes. This follows from the same contract, and it does not fix where the saving code puts its temporary file.

The test for a save in progress in a running program only makes a successful save today. Cleaning up after an error is another moment at which a temporary file is deleted, and it could match too many names. I add a failed save with a limit of 100 and check that the other program's file keeps its contents. An entry count of two, for kobalist.ini and that file, then confirms that the failed save has removed its own temporary file.

Counting entries now happens in several tests, so I move the std::distance expression into a function named Entries that takes a folder. The read-only test uses it too, with the same expected count of one. The function returns std::ptrdiff_t, so I include cstddef and iterator directly rather than rely on other headers for them. All of this stays in the test code, so the settings operations and their callers are unaffected. I still have to run the tests, because the new expectations rest on the documented contract and the existing checks.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "settings_file_fixture.h"
@@ -28,7 +30,7 @@
     // Only the soft limit drops, since a process without privileges could not raise the hard one
     // again in the destructor.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the file size limit was not set";
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -40,17 +42,40 @@
   void (*oldHandler_)(int);
 };
 
+// Saves a value of 200 bytes under the limit. The limit ends with this call, before the caller
+// checks the result, since it would also cut off a failure message that goes to a log file.
+bool SaveUnderLimit(rlim_t bytes, const std::u16string& ini) {
+  FileSizeLimit limit(bytes);
+  return SetINIValue(std::u16string(200, u'v'), u"K", u"Data", ini);
+}
+
+std::ptrdiff_t Entries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileAndNoLeftovers) {
   const std::string before = "[Data]\r\nK=1\r\n; the rest of the settings\r\n";
-  Put(before);
-  {
-    // The old contents are 41 bytes and just fit, while the new ones need 240. The limit ends with
-    // this block, before the checks.
-    FileSizeLimit limit(before.size());
-    EXPECT_FALSE(SetINIValue(std::u16string(200, u'v'), u"K", u"Data", ini_));
+  // The old contents are 41 bytes, while the new ones need 240. So the write fails at its first
+  // byte, part-way, and with a single byte missing.
+  for (rlim_t bytes : {0, 41, 239}) {
+    SCOPED_TRACE(bytes);
+    Put(before);
+    EXPECT_FALSE(SaveUnderLimit(bytes, ini_));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Entries(folder_.Root()), 1);
   }
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Root()), {}), 1);
+  // With room again, the next save goes through.
+  ASSERT_TRUE(SetINIValue(u"2", u"K", u"Data", ini_));
+  EXPECT_EQ(Bytes(), "[Data]\r\nK=2\r\n; the rest of the settings\r\n");
+  EXPECT_EQ(Entries(folder_.Root()), 1);
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveMakesNoFile) {
+  for (rlim_t bytes : {0, 100}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(SaveUnderLimit(bytes, ini_));
+    EXPECT_EQ(Entries(folder_.Root()), 0);
+  }
 }
 
 TEST_F(SettingsFileTest, WriteKeepsPermissionsAndSymbolicLinks) {
@@ -67,6 +92,19 @@
   EXPECT_EQ(written.st_mode & 07777, 0640u);
 }
 
+TEST_F(SettingsFileTest, FailedWriteThroughASymbolicLinkLeavesLinkAndFile) {
+  std::filesystem::create_directory(folder_.Path("real"));
+  folder_.Put("real/kobalist.ini", "[Data]\r\nK=1\r\n");
+  std::filesystem::create_symlink("real/kobalist.ini", folder_.Path("kobalist.ini"));
+
+  EXPECT_FALSE(SaveUnderLimit(100, ini_));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("kobalist.ini")));
+  EXPECT_EQ(folder_.Bytes("real/kobalist.ini"), "[Data]\r\nK=1\r\n");
+  // A leftover could lie beside the link or beside the file.
+  EXPECT_EQ(Entries(folder_.Root()), 2);
+  EXPECT_EQ(Entries(folder_.Path("real")), 1);
+}
+
 // By the file's mode, for every user: root, who could write any file, leaves it alone too.
 TEST_F(SettingsFileTest, ReadOnlyFileIsNotReplaced) {
   for (mode_t mode : {0444, 0400, 0555, 0000}) {
@@ -78,7 +116,7 @@
     // it in the next round.
     chmod(folder_.Path("kobalist.ini").c_str(), 0644);
     EXPECT_EQ(Bytes(), "[Data]\r\nK=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Root()), {}), 1);
+    EXPECT_EQ(Entries(folder_.Root()), 1);
   }
 }
 
@@ -89,6 +127,11 @@
   folder_.Put(running, "[Data]\r\nK=in progress");
   ASSERT_TRUE(SetINIValue(u"2", u"K", u"Data", ini_));
   EXPECT_EQ(folder_.Bytes(running), "[Data]\r\nK=in progress");
+
+  // A save that fails clears away its own temporary file, but not this one.
+  EXPECT_FALSE(SaveUnderLimit(100, ini_));
+  EXPECT_EQ(folder_.Bytes(running), "[Data]\r\nK=in progress");
+  EXPECT_EQ(Entries(folder_.Root()), 2);
 }
 
 }  // namespace
